The table comparison and the rating-sequence helper in the scheduler tests only check the day a review sets. They never ask which four intervals the scheduler offers for Again, Hard, Good and Easy beforehand. A learner decides by those numbers, so a disagreement with the day actually set would go unnoticed there.

The tests should check, for each table row and each step of a sequence, that the offer matches the review and that the ratings keep their order. They should also cover retentions other than 90%, a wider range of word states, and reviews done before or after the due day.

TFsrs answers the scheduling question in two ways. `review()` takes one rating and returns the new state, whose `due` is the next day to see the word. `intervals()` takes the same state and day, and returns the days for all four ratings before any answer is given. The header presents the two as one schedule, so a test should hold them to each other wherever it reviews a word.

The present lines do not do that. `walk` calls `fsrs.review` for each rating and records the distance from `day` to `w.last.due`. The three branches of the table test pass the result of `fsrs.review` to `expectAsReference`. None of these places calls `intervals()`, so the bulk of the reviewed states says nothing about the offer.

A small example shows the gap. Take a new word rated Good at the default retention of 0.9, where the interval is the rounded stability. Good starts at 3.7145, so `walk` records 4 days. Suppose `intervals()` went wrong and returned 1, 1, 4, 4. The present `walk` would still record 4 and see nothing. With the new helper, Easy has to be at least the smaller of 4 + 1 and 36500, which is 5, so the 4 offered for Easy fails at that step.

I could add an `intervals()` call with its own assertion at each call site. That would repeat the conversion from a rating to an array index and would leave the order check to be copied or forgotten. One helper, `reviewAsOffered`, is better: it asks for the offer, performs the review, compares the two and returns the new state. Because it returns what `review()` returns, each call site changes only the function it calls, and `expectAsReference` still receives the same state.

The order rule goes into a separate function, `expectInOrder`, because it concerns the four numbers and not a particular rating. Every interval has to lie between 1 and `TFsrs::kMaxInterval`. Good has to be at least a day more than Hard, and Easy at least a day more than Good. The header says that Again stands apart, so I compare Again only with the bounds and not with Hard.

The cap needs care. If Hard is already at 36500 days, Good cannot be a day later, and a plain "greater than" would reject a correct answer. I therefore compare with the smaller of the previous interval plus one and the cap. For 36500, 36500, 36500 this requires exactly 36500 each time, while below the cap it still demands the full day.

New words deserve a second look, because their stabilities come from the rating alone. At very high retentions several of those stabilities would round to one day, and then whether the order still applies to a first review is probably a matter for the implementation. I stay with retentions from 0.7 to 0.95, where the rounded intervals of a new word are already in order. At 0.95 they are 1, 1, 2 and 6.

Invariants alone are not enough, since a wrong scale applied in both functions would satisfy them. So I also want fixed numbers at other retentions. The interval is the stability times a factor that depends only on the retention: about 0.460563 at 95%, 2.398026 at 80% and 4.437164 at 70%. The comment above the cases states these factors, so a later reader can redo the arithmetic.

Take a word with stability 10 and difficulty 5.1618, reviewed after 10 days. The four ratings give stabilities of about 2.5539, 15.5454, 34.4076 and 80.1841. At 95% the factor turns them into 1, 7, 16 and 37 days, and at 70% into 11, 69, 153 and 356. I leave out 80% for this state, because Good comes to about 82.51 there, too close to a half for a number worked out by hand.

The same word reviewed on the day of its last review shows the order at work. Recall is full, so Hard, Good and Easy all leave the stability at 10. At 80% that is 23.98, which rounds to 24, and the order then spreads the three to 24, 25 and 26. At 95% they become 5, 6 and 7. This pins down that the one-day steps are applied after the retention has scaled the stability, because scaling the steps as well would give other gaps.

Beyond the fixed numbers I want breadth, so a grid runs over stabilities, difficulties, elapsed days and retentions. It uses the default weights and two others, a Hard factor of 3 and an Easy factor of 0.5, which push the raw intervals out of order. One more property holds here: for the same state and weights, asking for less recall must never shorten an interval. Rounding, ordering and capping all preserve that relation, so the grid compares each retention with the next higher one.

`walk` always reviews on the due day, which leaves real habits out of the rating sequences. A separate test moves each review by -2, 3 or 60 days from the due day. A word due tomorrow cannot sensibly be reviewed before its last review, so I take the later of `lastReview` and the shifted day. That turns a very early review into a review on the same day. The repetition and lapse counts at the end confirm that all ten reviews are counted, with two lapses.

The opening comment has to follow. It lists what the tests cover, so it should mention the agreement between offer and review. It also says that the expected numbers agree with ts-fsrs 3.5.7. I work out the new retention cases from the formulas alone, so the comment should say so for them.

No production code needs to change, because the tests use only the public interface that `uFsrs.h` already declares. The remaining risk is a test that demands more than the scheduler promises, which is why the checks keep to what the header states and to arithmetic with room around the rounding. When a grid check fails, its trace gives the weights, state, elapsed days and retention, so the case can be reproduced directly.

@@ -1,10 +1,12 @@
 // The FSRS-4.5 review scheduler: agreement with the reference scheduler
 // ts-fsrs over a table of reviews, intervals over whole rating sequences,
-// the order of the ratings' intervals, the first review, the bounds on
-// difficulty and intervals, lapses, and the forgetting curve.
+// the order of the ratings' intervals, the agreement of the intervals
+// offered before an answer with the day it sets, the first review, the
+// bounds on difficulty and intervals, lapses, and the forgetting curve.
 //
 // The expected numbers were worked out from the FSRS-4.5 formulas by hand,
-// in double precision, apart from this code, and agree with ts-fsrs 3.5.7.
+// in double precision, apart from this code, and agree with ts-fsrs 3.5.7;
+// those of RatingsIntervalsFollowTheRetention come from the formulas alone.
 
 #include "study/uFsrs.h"
 
@@ -28,6 +30,30 @@
 
 const QDate kStart(2024, 3, 1);
 
+// The four intervals offered on one review, Again to Easy: all within the
+// bounds, Good at least a day more than Hard and Easy at least a day more
+// than Good, until the cap leaves no room. Again stands apart.
+void expectInOrder(const std::array<int, 4> &days)
+{
+    for (int interval : days) {
+        EXPECT_GE(interval, 1);
+        EXPECT_LE(interval, TFsrs::kMaxInterval);
+    }
+    EXPECT_GE(days[2], std::min(days[1] + 1, TFsrs::kMaxInterval)) << "Good against Hard";
+    EXPECT_GE(days[3], std::min(days[2] + 1, TFsrs::kMaxInterval)) << "Easy against Good";
+}
+
+// Reviews a word as a learner does who sees the four intervals first: the
+// day the review sets has to be the one offered for the rating.
+TReviewState reviewAsOffered(const TFsrs &fsrs, const TReviewState &before, TRating rating, const QDate &today)
+{
+    const std::array<int, 4> days = fsrs.intervals(before, today);
+    expectInOrder(days);
+    const TReviewState after = fsrs.review(before, rating, today);
+    EXPECT_EQ(today.daysTo(after.due), days[size_t(rating) - 1]);
+    return after;
+}
+
 struct Walk {
     std::vector<int> intervals; // days to the next review, one per rating
     TReviewState last;          // the state after the last rating
@@ -39,7 +65,7 @@
     Walk w;
     QDate day = kStart;
     for (TRating rating : ratings) {
-        w.last = fsrs.review(w.last, rating, day);
+        w.last = reviewAsOffered(fsrs, w.last, rating, day);
         w.intervals.push_back(int(day.daysTo(w.last.due)));
         day = w.last.due;
     }
@@ -133,7 +159,7 @@
     for (const ReferenceRow &row : rows) {
         SCOPED_TRACE("line " + std::to_string(row.line));
         if (row.kind == "first") {
-            expectAsReference(row, fsrs.review(TReviewState(), row.rating, kStart), kStart);
+            expectAsReference(row, reviewAsOffered(fsrs, TReviewState(), row.rating, kStart), kStart);
         } else if (row.kind == "grid") {
             TReviewState before;
             before.stability = row.stability;
@@ -141,7 +167,7 @@
             before.repetitions = 3;
             before.lastReview = kStart;
             const QDate today = kStart.addDays(row.elapsed);
-            expectAsReference(row, fsrs.review(before, row.rating, today), today);
+            expectAsReference(row, reviewAsOffered(fsrs, before, row.rating, today), today);
         } else if (row.kind == "sequence") {
             if (row.name != sequence) {
                 sequence = row.name;
@@ -149,7 +175,7 @@
                 day = kStart;
             }
             day = day.addDays(row.elapsed);
-            word = fsrs.review(word, row.rating, day);
+            word = reviewAsOffered(fsrs, word, row.rating, day);
             expectAsReference(row, word, day);
         }
     }
@@ -339,6 +365,105 @@
         for (TRating rating : {A, H, G, E}) {
             SCOPED_TRACE(static_cast<int>(rating));
             EXPECT_EQ(today.daysTo(fsrs.review(before, rating, today).due), c.intervals[size_t(rating) - 1]);
+        }
+    }
+}
+
+// A word reviewed once, on kStart.
+TReviewState reviewedWord(double stability, double difficulty)
+{
+    TReviewState state;
+    state.stability = stability;
+    state.difficulty = difficulty;
+    state.repetitions = 1;
+    state.lastReview = kStart;
+    return state;
+}
+
+// The retention scales the stabilities before the intervals are put in
+// order: the interval is 0.460563 times the stability at 95%, 2.398026 times
+// at 80% and 4.437164 times at 70%.
+TEST(FsrsTest, RatingsIntervalsFollowTheRetention)
+{
+    struct Case {
+        const char *name;
+        double retention;
+        double stability; // 0: a new word
+        int elapsed;
+        std::array<int, 4> intervals; // Again to Easy
+    };
+    const Case cases[] = {
+        {"a new word at 95%", 0.95, 0, 0, {1, 1, 2, 6}},
+        {"a new word at 80%", 0.8, 0, 0, {1, 3, 9, 33}},
+        {"a new word at 70%", 0.7, 0, 0, {2, 6, 16, 61}},
+        // The stabilities become 2.5539, 15.5454, 34.4076 and 80.1841.
+        {"after 10 days at 95%", 0.95, 10, 10, {1, 7, 16, 37}},
+        {"after 10 days at 70%", 0.7, 10, 10, {11, 69, 153, 356}},
+        // Full recall leaves S as it was: the order alone parts Hard, Good
+        // and Easy, by whole days at any retention.
+        {"the same day at 95%", 0.95, 10, 0, {1, 5, 6, 7}},
+        {"the same day at 80%", 0.8, 10, 0, {5, 24, 25, 26}},
+        {"the same day at 70%", 0.7, 10, 0, {10, 44, 45, 46}},
+        {"at the cap at 70%", 0.7, 20000, 0, {196, 36500, 36500, 36500}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFsrs fsrs(TFsrs::kDefaultWeights, c.retention);
+        const TReviewState before = c.stability > 0 ? reviewedWord(c.stability, 5.1618) : TReviewState();
+        const QDate today = kStart.addDays(c.elapsed);
+        EXPECT_EQ(fsrs.intervals(before, today), c.intervals);
+        for (TRating rating : {A, H, G, E})
+            reviewAsOffered(fsrs, before, rating, today);
+    }
+}
+
+// No numbers here, only what holds for any state: the offer is kept and in
+// order, and a lower retention never offers a shorter interval.
+TEST(FsrsTest, OfferHoldsOverAGridOfStates)
+{
+    // The second puts Hard's stability over Good's, the third Easy's under it.
+    const std::array<double, 17> weightings[] = {TFsrs::kDefaultWeights, weightsWith(15, 3), weightsWith(16, 0.5)};
+    for (const std::array<double, 17> &weights : weightings) {
+        for (double stability : {0.1, 1.0, 3.7145, 50.0, 2000.0, 36500.0}) {
+            for (double difficulty : {1.0, 5.5, 10.0}) {
+                for (int elapsed : {0, 1, 30, 400}) {
+                    SCOPED_TRACE(testing::Message() << "w15 " << weights[15] << ", w16 " << weights[16] << ", S "
+                                                    << stability << ", D " << difficulty << ", day " << elapsed);
+                    const TReviewState before = reviewedWord(stability, difficulty);
+                    const QDate today = kStart.addDays(elapsed);
+                    std::array<int, 4> atHigher = {1, 1, 1, 1};
+                    for (double retention : {0.95, 0.9, 0.8, 0.7}) {
+                        SCOPED_TRACE(retention);
+                        const TFsrs fsrs(weights, retention);
+                        for (TRating rating : {A, H, G, E})
+                            reviewAsOffered(fsrs, before, rating, today);
+                        const std::array<int, 4> days = fsrs.intervals(before, today);
+                        for (size_t i = 0; i < days.size(); ++i)
+                            EXPECT_GE(days[i], atHigher[i]) << "rating " << i + 1;
+                        atHigher = days;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Words reviewed some days before or after they fall due, but never before
+// their last review.
+TEST(FsrsTest, OfferHoldsOffTheDueDay)
+{
+    for (double retention : {0.95, 0.9, 0.8}) {
+        for (int shift : {-2, 3, 60}) {
+            SCOPED_TRACE(testing::Message() << "retention " << retention << ", shift " << shift);
+            const TFsrs fsrs(TFsrs::kDefaultWeights, retention);
+            TReviewState word = reviewAsOffered(fsrs, TReviewState(), G, kStart);
+            for (TRating rating : {H, A, G, E, G, A, H, E, G}) {
+                const QDate today = std::max(word.lastReview, word.due.addDays(shift));
+                word = reviewAsOffered(fsrs, word, rating, today);
+                EXPECT_EQ(word.lastReview, today);
+            }
+            EXPECT_EQ(word.repetitions, 10);
+            EXPECT_EQ(word.lapses, 2);
         }
     }
 }
